Save in the book macro editor writes out the same refusal three times. Each broken limit shows its own warning, returns the focus to the memo and gives up, so the limits themselves are hard to read among the repeated steps. The test for whether a file is really there under the application folder is likewise spelled out twice, once for the compile log and once for the templates. Please have each of these stated once, so that a later change to a limit or to the refusal is made in one place. Messages, their order and all behaviour must stay as they are.

Save splits the memo's text into lines and then tests three limits: more than kMaxLines lines, a line longer than 1000 units, and a line longer than kMaxLineChars. Each test has its own block, and the three blocks differ only in the text they hand to Warn. After the warning, all of them call mem_Main->setFocus() and return false. The rule for what is acceptable is therefore mixed with the dialog's reaction to a refusal, and the reaction exists in three copies.

The cost shows when somebody changes one of the two. A fourth limit would need a fourth copy of the reaction, and a change to the reaction, such as moving the caret to the offending line, would have to be made three times. The loop also hides a relation between its two length tests: the 1000 test must come first, because any line that breaks it breaks the kMaxLineChars test as well. With only the limits on view, that order is easy to see.

The second repetition is smaller. ShowLog and mnuEditTempleRowClick both build a path with AppFilePath and then test path.empty() || !plat::FileExists(path). The two conditions ask one question, namely whether there is a usable file of that name. Only what follows differs: ShowLog returns silently with an empty console, while mnuEditTempleRowClick warns that the file does not exist.

For the limits I want a function in the unnamed namespace that takes the QStringList and returns the message of the first broken limit, or a null pointer when every line fits. Save then has a single branch that warns, sets the focus and returns false. A lambda inside Save that warns and returns false would also remove the copies, but it would leave the limits and the reaction in the same body. A private member function would need a declaration in the header, and nothing here needs access to the object: kMaxLines and kMaxLineChars are public constants of TfrmBookMacroEdit. A free function that depends only on its argument is enough.

For the file test, I considered a bool function with an output parameter, as LoadLog has. AppFilePath already uses the empty text to say that a name gives no path, so it is simpler to extend that convention: the helper clears the path when no file exists there, and both callers test only path.empty(). The helper still skips FileExists for an empty path, as the short-circuit does today. AppFilePath is called once per request in either form, which matters because it can show a message of its own when the joined path is too long.

The order of the checks has to survive exactly. The line count is tested before any line is looked at, and each line then goes through both length tests before the next line is considered. Take a memo whose first line has 600 units and whose second has 1200. Today the first line passes the 1000 test and fails the kMaxLineChars test of 499, so the user reads ブックマクロの行サイズが大きいです。 and the second line is never reached. The new function walks the lines in the same way and returns that same message. Two separate loops, one per limit, would report the 1200-unit line instead, so I keep a single loop.

Two more inputs confirm the rest. With 10001 lines, the present code warns 10000行を超えました。, focuses the memo and returns false. The new function returns that text before entering its loop, and the one branch in Save does the same three things. A memo of 10000 lines with 499 units in each passes every comparison, since all of them are strict. The function then gives a null pointer and Save goes on to the m_lines test, as it does now.

For the file test, take tag 3 with no macro/fixform3.kfx present. Today AppFilePath gives a nonempty path, FileExists is false and the warning appears. With the helper, the path comes back empty and the same warning appears. When the log is missing, ShowLog has already cleared the console and returns without setting any text, in both forms.

Nothing outside this file has to change. Save keeps its signature and its results, and the refusal still happens before m_lines is cleared, so the existing comment about never leaving the book's lines partly rewritten remains true. The comments that explain the limits belong with the comparisons, so they move with them. The literal 1000 stays a literal, because giving it a name would not remove any repetition.

A test should pin the refusals through Save with a ScriptedPrompt: one request with the right text for 10001 lines, for a line of 1001 units and for a line of 500 units, with the book's lines unchanged each time. The memo with 600 and then 1200 units is worth adding, because it fixes the order in which the lines are judged. A line of exactly 499 units should be stored without any request. For the templates, a missing file should give exactly one warning and leave the memo's text alone.

@@ -42,6 +42,14 @@
 
 void Warn(const std::u16string& text) { plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning); }
 
+
+// The path of a file under the application folder, or the empty text when the name gives no path
+// or no such file exists.
+std::u16string ExistingAppFile(std::u16string_view name) {
+  std::u16string path = AppFilePath(name);
+  if (!path.empty() && !plat::FileExists(path)) path.clear();
+  return path;
+}
 
 // The console shows the log as the tool wrote it: a byte-order mark decides, else Shift-JIS.
 bool LoadLog(const std::u16string& path, QString* text) {
@@ -65,6 +73,21 @@
   // Only CR LF pairs become single line breaks; a lone CR is left as it was read.
   text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return true;
+}
+
+// The message of the first limit that the memo's lines break, looking from the top, or null when
+// every line can be stored.
+const char16_t* LimitMessage(const QStringList& lines) {
+  if (lines.size() > TfrmBookMacroEdit::kMaxLines) return u"10000行を超えました。";
+  for (const QString& line : lines) {
+    // Lengths are counted in UTF-16 units. A line longer than 1000 gets this message; one of 500
+    // to 1000 units, say 600, passes here and fails the kMaxLineChars check below.
+    if (line.size() > 1000) return u"１行あたりの文字数が1000を超えました。";
+    // The book file keeps a line in 1000 bytes with its terminator; a longer one could be stored
+    // here but never saved with the book.
+    if (line.size() > TfrmBookMacroEdit::kMaxLineChars) return u"ブックマクロの行サイズが大きいです。";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -325,26 +348,10 @@
   // than none.
   const QStringList lines = mem_Main->toPlainText().split(u'\n');
   // With 10001 lines, for example, nothing is stored and the memo keeps its text and dirty state.
-  if (lines.size() > kMaxLines) {
-    Warn(u"10000行を超えました。");
+  if (const char16_t* message = LimitMessage(lines)) {
+    Warn(message);
     mem_Main->setFocus();
     return false;
-  }
-  for (const QString& line : lines) {
-    // Lengths are counted in UTF-16 units. A line longer than 1000 gets this message; one of 500
-    // to 1000 units, say 600, passes here and fails the kMaxLineChars check below.
-    if (line.size() > 1000) {
-      Warn(u"１行あたりの文字数が1000を超えました。");
-      mem_Main->setFocus();
-      return false;
-    }
-    // The book file keeps a line in 1000 bytes with its terminator; a longer one could be stored
-    // here but never saved with the book.
-    if (line.size() > kMaxLineChars) {
-      Warn(u"ブックマクロの行サイズが大きいです。");
-      mem_Main->setFocus();
-      return false;
-    }
   }
   // All limits are checked before this point, so a refused save never leaves the book's lines
   // partly rewritten.
@@ -391,9 +398,9 @@
 
 void TfrmBookMacroEdit::ShowLog() {
   mem_Console->clear();
-  const std::u16string path = AppFilePath(u"build/KavMacroCMP.log");
+  const std::u16string path = ExistingAppFile(u"build/KavMacroCMP.log");
   // When the tool wrote no log, the console stays empty instead of showing an old log.
-  if (path.empty() || !plat::FileExists(path)) return;
+  if (path.empty()) return;
   QString text;
   if (!LoadLog(path, &text)) text = QStringLiteral("ログデータの読み込みに失敗しました。");
   mem_Console->setPlainText(text);
@@ -480,8 +487,8 @@
     return;
   }
   // Tag 3, for example, reads macro/fixform3.kfx under the application folder.
-  const std::u16string path = AppFilePath(u"macro/fixform" + plat::FromUtf8(std::to_string(tag)) + u".kfx");
-  if (path.empty() || !plat::FileExists(path)) {
+  const std::u16string path = ExistingAppFile(u"macro/fixform" + plat::FromUtf8(std::to_string(tag)) + u".kfx");
+  if (path.empty()) {
     Warn(u"ファイルが存在しません。");
     return;
   }
